The desktop image tests check the native image count when the icon and both cursors are loaded and again once all three are destroyed, so an image freed late or by another's destruction goes unnoticed. Please make these tests check each destruction separately. They should also cover repeated loads of every built-in image, a cursor loaded anew after its destruction, images destroyed while a window of their class is open, and images loaded again during a game run. This must hold under the private X server and on the offscreen driver, which makes no cursors.

The test that destroys the images loads one icon and two cursors, expects `os::NativeImageCount()` to equal `GameImages()`, then destroys `normal`, `icon` and `ball` in turn and expects 0. Nothing reads the count between the three calls. The final 0 proves that everything is gone in the end, but not that each call frees its own image, which is what the header promises for destroying a cursor or an icon.

An example under the private X server shows the gap. `GameImages()` is 3 there. Suppose `os::DestroyCursor(normal)` only takes the cursor off the screen and its image is released when `ball` is destroyed. The present lines see 3 after loading, a null `os::GetCursor()`, and 0 at the end, so they pass. With a count after each step, the expected values are 3, 2, 1 and 0, and that backend still reports 3 after the first destruction, so the check fails at the call that is at fault.

The offscreen driver needs different numbers, because it makes the icon's image but no cursor images. There the same steps give 1, then 1 after `normal`, 0 after `icon` and 0 after `ball`. I want one formula for both cases instead of branches in the tests, so I introduce `CursorImages()`, which is 1 when `display` is set and 0 otherwise. `GameImages()` becomes `1 + 2 * CursorImages()`, which still yields 3 and 1. The expectations then read as `GameImages() - CursorImages()` after the first destruction and `CursorImages()` after the second.

Repeated loading is covered for `os::kCursorNormal` alone. The header says that loading gives the same object for an id until it is destroyed, and that applies to the ball cursor and the icon as well. I ask for both again and compare the pointers, just before the existing count check, so that check now also shows that the extra loads add no image. I also compare `os::CursorResourceId` with the id each cursor is loaded by, since two cursors mixed up inside the backend would not disturb any count.

Loading anew after destruction is tested for the icon only: the count goes to 1 and back to 0. A cursor follows a different path on the offscreen driver, so I add one while the new icon is alive. The count should be `1 + CursorImages()` with both, then 1 once the cursor is destroyed. I check the resource id of the new cursor and do not compare its pointer with the old one, because the allocator may hand out the same address again, and neither result would mean anything.

The existing case registers a class naming the images and destroys them without making a window in between. The harder situation is a window already open when its images go, so it gets its own test. It opens a hidden 64 by 64 window and first expects the count to be `GameImages()`, which pins down that the window adds no image of its own. Calling `os::SetClassCursor` to switch the class to `ball` also brings in a function that the class registration alone does not exercise.

In that test I put `ball` on screen and destroy `normal`. `os::GetCursor()` must still return `ball`. The present test never destroys a cursor while another one is shown, so a backend that clears the screen cursor on every destruction would pass it. After `ball` and the icon are destroyed as well, the count must be 0 although the window is still open.

A stale cursor pointer in the class is the other risk, and the count cannot reveal it. The header describes the class cursor as shown whenever the mouse moves over the window, so I dispatch a `MouseMove` message to the window and expect `os::GetCursor()` to stay null. I do not assert that a mouse move shows a live class cursor, because the real backend may do that while pumping events and not on dispatch, and this would have to be checked first. The null expectation holds either way.

Two tests now need a window class with an icon, a cursor and a procedure that only forwards to `os::DefaultWindowProcedure`. I move that setup into `RegisterImageClass` in the fixture, which takes the class name and the two images and returns the result of `os::RegisterWindowClass`. The existing test keeps its class name and its `ASSERT_TRUE`. The new test uses a different class name and unregisters it at the end, which also destroys its window, so the two tests do not depend on each other's order.

For the game run, the count is compared with `GameImages()` after the frames and with 0 after `ShutdownEngine()`. I load the icon and both cursors once more before the shutdown and expect the count not to move. Since loading keeps no separate claim on an image, the shutdown must still bring it to 0. A second complete engine run would be another option, but it would test whether the engine can be rebuilt on the real desktop backend, which is a different question from who holds the images.

All the expectations rest on what the header states and on counts the present tests already establish, so the backend itself should need no change. Every existing check stays, and the new ones sit beside them at the step they describe.

@@ -34,8 +34,23 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
     }
 
+    // What one cursor adds to the count: nothing where the driver makes no cursors.
+    static int CursorImages() { return display ? 1 : 0; }
+
     // The icon, and the two cursors where the driver makes cursors.
-    static int GameImages() { return display ? 3 : 1; }
+    static int GameImages() { return 1 + 2 * CursorImages(); }
+
+    // A window class naming these images, with every message left to the default procedure.
+    static bool RegisterImageClass(const char* name, os::Icon* icon, os::Cursor* cursor)
+    {
+        os::WindowClass windowClass;
+        windowClass.name = name;
+        windowClass.procedure = [](os::Window* window, const os::WindowMessage& message)
+        { os::DefaultWindowProcedure(window, message); };
+        windowClass.icon = icon;
+        windowClass.cursor = cursor;
+        return os::RegisterWindowClass(windowClass);
+    }
 
     static inline std::unique_ptr<Testing::PrivateDisplay> display;
 };
@@ -50,20 +65,20 @@
     ASSERT_NE(normal, nullptr);
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(os::LoadCursor(os::kCursorNormal), normal);
+    EXPECT_EQ(os::LoadCursor(os::kCursorBall), ball);
+    EXPECT_EQ(os::LoadIcon(os::kIconGame), icon);
+    EXPECT_EQ(os::CursorResourceId(normal), os::kCursorNormal);
+    EXPECT_EQ(os::CursorResourceId(ball), os::kCursorBall);
     EXPECT_EQ(os::NativeImageCount(), GameImages());
 
     // A class naming them and a cursor on screen let go of them as they go.
-    os::WindowClass windowClass;
-    windowClass.name = "ImageTest";
-    windowClass.procedure = [](os::Window* window, const os::WindowMessage& message)
-    { os::DefaultWindowProcedure(window, message); };
-    windowClass.icon = icon;
-    windowClass.cursor = normal;
-    ASSERT_TRUE(os::RegisterWindowClass(windowClass));
+    ASSERT_TRUE(RegisterImageClass("ImageTest", icon, normal));
     os::SetCursor(normal);
     os::DestroyCursor(normal);
     EXPECT_EQ(os::GetCursor(), nullptr);
+    EXPECT_EQ(os::NativeImageCount(), GameImages() - CursorImages());
     os::DestroyIcon(icon);
+    EXPECT_EQ(os::NativeImageCount(), CursorImages());
     os::DestroyCursor(ball);
     EXPECT_EQ(os::NativeImageCount(), 0);
 
@@ -80,8 +95,45 @@
     os::DestroyIcon(nullptr);
     os::Icon* again = os::LoadIcon(os::kIconGame);
     EXPECT_EQ(os::NativeImageCount(), 1);
+    os::Cursor* normalAgain = os::LoadCursor(os::kCursorNormal);
+    EXPECT_EQ(os::CursorResourceId(normalAgain), os::kCursorNormal);
+    EXPECT_EQ(os::NativeImageCount(), 1 + CursorImages());
+    os::DestroyCursor(normalAgain);
+    EXPECT_EQ(os::NativeImageCount(), 1);
     os::DestroyIcon(again);
     EXPECT_EQ(os::NativeImageCount(), 0);
+}
+
+TEST_F(DesktopImages, AnOpenWindowLetsGoOfDestroyedImages)
+{
+    os::Icon* icon = os::LoadIcon(os::kIconGame);
+    os::Cursor* normal = os::LoadCursor(os::kCursorNormal);
+    os::Cursor* ball = os::LoadCursor(os::kCursorBall);
+    ASSERT_TRUE(RegisterImageClass("OpenImageTest", icon, normal));
+    os::WindowDescription description;
+    description.className = "OpenImageTest";
+    description.width = 64;
+    description.height = 64;
+    os::Window* window = os::CreateWindow(description);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(os::NativeImageCount(), GameImages());
+
+    // The cursor on screen stays there when the other one goes.
+    os::SetClassCursor("OpenImageTest", ball);
+    os::SetCursor(ball);
+    os::DestroyCursor(normal);
+    EXPECT_EQ(os::GetCursor(), ball);
+    os::DestroyCursor(ball);
+    os::DestroyIcon(icon);
+    EXPECT_EQ(os::NativeImageCount(), 0);
+
+    // A mouse move over the window brings no destroyed cursor back.
+    os::WindowMessage move;
+    move.window = window;
+    move.kind = os::MessageKind::MouseMove;
+    os::DispatchMessage(move);
+    EXPECT_EQ(os::GetCursor(), nullptr);
+    os::UnregisterWindowClass("OpenImageTest", os::ThisModule());
 }
 
 TEST_F(DesktopImages, AGameRunLeavesNoImagesBehind)
@@ -93,6 +145,11 @@
     for (int frame = 0; frame < 10; ++frame)
         CORE->RunFrame();
     EXPECT_EQ(os::NativeImageCount(), GameImages());
+    // Loading them during the run finds the game's own, which still go with it.
+    os::LoadIcon(os::kIconGame);
+    os::LoadCursor(os::kCursorNormal);
+    os::LoadCursor(os::kCursorBall);
+    EXPECT_EQ(os::NativeImageCount(), GameImages());
     ShutdownEngine();
     EXPECT_EQ(os::NativeImageCount(), 0);
 }
